The status line `nfo` is set by hand in three places in the window's batch display: the running time left, the outcome of a finished batch and the outcome of a stopped one. Each repeats the font, text, colour and visibility calls in its own order, so a change to the line has to be made three times. The stop handler also repeats what `showFileEnded` does, and `setBatchControlsEnabled` tests `enabled` twice for the options button. Remove this repetition. Texts, colours, fonts, visibility and the controls' enabled states must stay as they are today.

The label `m_nfo` is written in full by three members: `showBatchOutcome`, `showBatchStopped` and `showTimeLeft`. Each gives it a font, a text, a colour through `SetTextColour` and a visibility. The four calls belong together, because the label is reused from one state to the next. If one member forgot the font, for instance, the line would keep whatever weight the previous state had left on it.

The three copies do not look alike, which hides the fact that they do the same thing. `showBatchOutcome` sets the font first, then splits text and colour over two branches, then shows the label. `showBatchStopped` sets font, text, colour and visibility in a row. `showTimeLeft` sets the colour before the text and derives the visibility from the text. A reader has to compare them call by call to see that only the values differ.

One function can therefore take the label, the text, the font and the colour, and make the four calls. The one real difference is visibility: the two closing members call `setVisible(true)`, while `showTimeLeft` calls `setVisible(!text.isEmpty())`. The second rule covers the first as long as the closing texts are never empty. `DoneText`, `FailedText` and `StoppedText` all return fixed wording in both languages, so this holds, and I can use the `showTimeLeft` rule everywhere.

The natural alternative is a private member of `main`, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace, with the label passed in, does the job and stays private to this source file. It needs nothing else from the window. I name it `ShowStatusLine`, in the capitalised style that free functions such as `SetTextColour` already have.

The font stays an argument, because it is not the same in all states. The closing texts use `m_nfoFont` as it is, while the time left uses a copy with bold switched off. Turning that into a boolean parameter would only move the decision into the shared function and make the calls harder to read. `showTimeLeft` thus keeps its `plain` font and passes it on.

Take a batch that ends in English with `failed` equal to 0. Today the first branch sets "Done!" in `DoneColour`, after the font and before `setVisible(true)`. With `failed` equal to 2, the other branch sets "Done: 2 failed." in `FailedColour`. In the new form, `showBatchOutcome` picks the text and the colour from the same test on `failed` and makes one call. Both inputs give the same label, visible, in `m_nfoFont`.

The time left is the case where visibility matters. When `file` holds no value, `TimeLeftText` returns an empty string, and the present lines hide the label. The shared function receives that empty string and hides it too. With `file` at 45 seconds and no batch figure, the English text is "Time left: 45 s", shown in the plain font and `TimeLeftColour` under both versions. `m_notice->progress(done)` still follows in either case.

The order of the colour and text calls changes for the two closing members, since the shared function sets the colour first, as `showTimeLeft` does. That has no effect on the result. The palette and the text of a label are independent properties, and the calls run one after another without returning to the event loop, so no intermediate state is painted.

`showBatchStopped` also puts `lbtmp` back on `m_txt` and calls `showBar(0)`, which is the whole body of `showFileEnded`. A stop leaves the current file just as its end does, so calling `showFileEnded` says what is meant. I add a short comment above that member, because it then serves two situations, and whoever extends it should know that a stop goes through it as well. The stopped line itself, for example "Stopped: 3 converted, 2 not converted.", keeps its wording, font and colour.

In `setBatchControlsEnabled`, the format buttons go through a loop while `m_btndest` and `m_btnadest` get separate calls with the same argument. All five simply follow `enabled`, so they can share one array of `QWidget*`. The options button has two conditions around it: it is disabled when `enabled` is false, and enabled when `enabled` is true and `isBtn` is false. Those collapse into one condition, `!enabled || !isBtn`, with `setEnabled(enabled)` under it.

The case to be careful about there is `enabled` true with `isBtn` true. Today neither condition holds and `m_btnopt` is left untouched, which is not the same as being set to disabled. The combined condition is false for that input as well, so the button is still left alone. Writing `setEnabled(enabled && !isBtn)` would be shorter, but it would force the button off in that case, so I avoid it. When a batch starts, the options button is now disabled after the destination buttons instead of before them. All of them still end up disabled within the same call, and the button still comes back last.

Since nothing a user sees should change, tests have to pin the present results. The useful checks are the label's text, colour, weight and visibility after a clean batch, a batch with failures, a stop, and a time-left report with and without a figure. It is also worth checking `btnopt` after a batch with `isBtn` true and with it false. `stopBatch` is already called by an intake bench, and the signature and role of every member stay the same, so callers need no change.

@@ -5,6 +5,21 @@
 #include "widgets/TextColour.h"
 
 namespace tq {
+
+namespace {
+
+// Says text on the status line, in font and colour. Every state of the line goes through here
+// and sets all of it, so that nothing of the state before (its weight, its colour) stays. An
+// empty text hides the line.
+void ShowStatusLine(QLabel* line, const QString& text, const QFont& font, const QColor& colour)
+{
+    line->setFont(font);
+    SetTextColour(line, QPalette::WindowText, colour);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // What the window shows of the batch engine's work: the console text, the bar, the position
 // and the status line, and the controls a batch locks.
@@ -47,6 +62,8 @@
         m_txt->setText(EncodingText(m_environment.french));
 }
 
+// No file is being converted any more, its end reached or the batch stopped: the instruction
+// is back on the band, and the bar is empty.
 void main::showFileEnded()
 {
     m_txt->setText(lbtmp);
@@ -55,16 +72,14 @@
 
 void main::setBatchControlsEnabled(bool enabled)
 {
-    // The options button goes with the others as a batch starts, and comes back last as it
-    // ends, only with the format that uses it (ProRes).
-    for (QWidget* control : {m_Rad1, m_Rad2, m_Rad3})
+    // The format buttons and the destination row follow the batch both ways.
+    QWidget* const followers[] = {m_Rad1, m_Rad2, m_Rad3, m_btndest, m_btnadest};
+    for (QWidget* control : followers)
         control->setEnabled(enabled);
-    if (!enabled)
-        m_btnopt->setEnabled(false);
-    m_btndest->setEnabled(enabled);
-    m_btnadest->setEnabled(enabled);
-    if (enabled && !isBtn)
-        m_btnopt->setEnabled(true);
+    // The options button goes with them as a batch starts, and comes back last as it ends,
+    // only with the format that uses it (ProRes); with another it is left as it is.
+    if (!enabled || !isBtn)
+        m_btnopt->setEnabled(enabled);
 }
 
 void main::showBar(int value)
@@ -84,15 +99,9 @@
 void main::showBatchOutcome(int failed)
 {
     const bool fr = m_environment.french;
-    m_nfo->setFont(m_nfoFont);
-    if (failed == 0) {
-        m_nfo->setText(DoneText(fr));
-        SetTextColour(m_nfo, QPalette::WindowText, DoneColour);
-    } else {
-        m_nfo->setText(FailedText(fr, failed));
-        SetTextColour(m_nfo, QPalette::WindowText, FailedColour);
-    }
-    m_nfo->setVisible(true);
+    const bool allDone = failed == 0;
+    ShowStatusLine(m_nfo, allDone ? DoneText(fr) : FailedText(fr, failed), m_nfoFont,
+                   allDone ? DoneColour : FailedColour);
 }
 
 void main::stopRun()
@@ -110,25 +119,19 @@
 void main::showBatchStopped(int completed, int notConverted)
 {
     m_log.finish();
-    m_txt->setText(lbtmp);
-    showBar(0);
-    m_nfo->setFont(m_nfoFont);
-    m_nfo->setText(StoppedText(m_environment.french, completed, notConverted));
-    SetTextColour(m_nfo, QPalette::WindowText, TimeLeftColour);
-    m_nfo->setVisible(true);
+    showFileEnded();
+    ShowStatusLine(m_nfo, StoppedText(m_environment.french, completed, notConverted), m_nfoFont,
+                   TimeLeftColour);
     setBatchControlsEnabled(true);
     m_notice->progressDone();
 }
 
 void main::showTimeLeft(std::optional<double> file, std::optional<double> batch, double done)
 {
-    const QString text = TimeLeftText(m_environment.french, file, batch);
     QFont plain = m_nfoFont;
     plain.setBold(false);
-    m_nfo->setFont(plain);
-    SetTextColour(m_nfo, QPalette::WindowText, TimeLeftColour);
-    m_nfo->setText(text);
-    m_nfo->setVisible(!text.isEmpty());
+    ShowStatusLine(m_nfo, TimeLeftText(m_environment.french, file, batch), plain,
+                   TimeLeftColour);
     m_notice->progress(done);
 }
 
